In DataCell, the rules for a row's top and bottom lines are spread over several tests that depend on each other, so it is hard to see which line a row gets near a total. Make them readable in one place, with the painted result unchanged.

DataCell hides the frame and then decides the top edge in three separate tests: the first row, a total row, and a row that follows a total. The bottom edge is also spread over three tests: the last row gets Shadow, a total gets Show unless it is last, and a row before a total gets Show. The r != last guard inside the IsTotal block exists only to protect the Shadow set several lines earlier. To learn which bottom line a row ends with, a reader has to combine all of these tests.

I want one condition for the top edge and one if/else for the bottom edge. The top is shown when r is 0, when the row is a total, or when the previous row is a total. For the bottom, the last row takes Shadow, and any other row takes Show if it or the next row is a total. Putting r == last first makes the precedence explicit, so the guard is no longer needed. Precomputed flags for the neighbouring rows would also work, but they would need their own bounds tests, whereas here short-circuit evaluation and the else branch cover the bounds: GetRow(r - 1) is reached only when r is above 0, and GetRow(r + 1) only when r is below last. Bold becomes a one-line test of its own, and the column tests stay as they are.

Take five rows with a total in row 3. Row 2 gets a bottom Show today through its next-row test, and gets it from the else branch afterwards. Row 4 is last and follows the total, so it has a top Show and a bottom Shadow both before and after. If row 4 is itself a total, it is bold with a top Show and still keeps the two-pixel Shadow. A list with a single row gets a top Show and a bottom Shadow either way, without any neighbour being read. Those cases, plus a total in row 0, are what a test should pin down.

The comment at the top of the file says that later tests may replace what earlier ones set. In DataCell the guard already prevents that, and the new structure makes it plain, so the sentence should say that no test replaces an edge. It speaks for both cell methods, so the new wording also has to be checked against HeaderCell.

@@ -2,7 +2,7 @@
  * Fills the cells of a two-row sales header and of one row per sales line, reading a row list it
  * borrows and two labels it copies. Update has to supply the list first: until then RowCount gives
  * 0 and DataCell leaves its cell untouched. Both cell methods hide the frame and then switch on
- * single edges by position, so later tests add to or replace what earlier ones set.
+ * single edges by position; no test replaces an edge that an earlier one set.
  */
 #include "reports/finance/frames/farm_sales_cells.h"
 
@@ -92,23 +92,21 @@
   const int last = FRows->GetCount() - 1;
   TCellFrame& frame = ACell.Frame();
   frame.Hide();
-  if (r == 0) frame.Top().Show();
-  if (r == last) frame.Bottom().Shadow();
   if (c == 0) frame.Left().Show();
   if (c == 0 || c == 4) frame.Right().Show();
   if (c == 1 || c == 5) frame.Left().Show();
   if (c == 8) frame.Right().Shadow();
+  if (row.IsTotal) ACell.SetBold(true);
   // A total row stands between lines: the row before it closes with one, the row after it opens with one.
-  if (row.IsTotal) {
-    ACell.SetBold(true);
-    frame.Top().Show();
-    // A total in the last row keeps the shadow edge set above instead of a plain line.
-    if (r != last) frame.Bottom().Show();
-  }
   // Both neighbours draw the shared edge: with a total in row 3, row 2 gets a bottom line and row
   // 4 a top line.
-  if (r + 1 <= last && FRows->GetRow(r + 1).IsTotal) frame.Bottom().Show();
-  if (r > 0 && FRows->GetRow(r - 1).IsTotal) frame.Top().Show();
+  if (r == 0 || row.IsTotal || FRows->GetRow(r - 1).IsTotal) frame.Top().Show();
+  // The last row closes with the shadow edge instead of a plain line, even when it is a total.
+  if (r == last) {
+    frame.Bottom().Shadow();
+  } else if (row.IsTotal || FRows->GetRow(r + 1).IsTotal) {
+    frame.Bottom().Show();
+  }
   ACell.SetColor(r % 2 == 1 ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
   if (c == 0) {
     ACell.SetText(row.Caption());
